The framing tests leave some module-protocol cases unchecked. The simulator promises to start over when an STX arrives inside a request and to drop a request that holds a broken escape, but no test here holds it to either. Its replies are compared with fixed bytes, yet they are not passed to the driver's decoder, and the option that spoils a reply's check word is not exercised. Please cover these cases, including a reply whose length byte itself needs stuffing. Other tests probably lean on this simulator, so a slip in it could mislead them.

The simulator's parser is tested here in two ways: a captured, stuffed request that must pass its check, and a request preceded by garbage whose check word is wrong. In both tests the stream holds one frame, and that frame runs to its end. The header of the simulator's framing promises more than that. It says that an STX inside a frame starts a new one and that a broken escape drops the frame, and neither case is tested.

The reply side has a similar gap. The decoder cases use handwritten wire bytes, and the simulator's replies are compared with literal bytes, such as 02 03 17 00 04 for status 23. The two sides meet only through matching literals, so a reply that has no literal is never checked from one side to the other. The `spoilCheck` argument of `sim::moduleReply` is also unused here, although a bad check word is the fault it exists to produce.

I want the new cases to rest on two small helpers instead of more copies of the same loops. `feed` pushes bytes into a `sim::RequestParser` one at a time, which is what both existing parser tests do inline. `decodeWire` pushes reply bytes until the decoder leaves `NeedMore` and returns how many it took, which is the loop inside the decoder case table. The existing tests call the helpers too, with the same bytes in the same order, so their checks keep their meaning.

I considered extending the `ReplyCase` table for the reply side. That table holds literal bytes, so a row for a spoiled reply would need me to write down how the simulator spoils the word, and that is a detail I do not want to pin. Building the wire with `sim::moduleReply` and handing it to `ReplyDecoder` checks what matters: that the driver accepts a good reply and refuses a spoiled one.

For the restart case I choose the bytes so that a parser without the restart would give a visibly wrong answer. The stream is 02 06 01 followed by the status request 02 03 01 00 04. The abandoned frame announces six bytes, and 01 02 03 01 00 04 is exactly six bytes. A parser that took the second STX as content would therefore complete a frame with payload 01 02 03 01. The correct answer is a single frame with payload 01 and a good check word. Today no test feeds such a stream, so that mistake would pass unnoticed.

The same test can pin `inFrame()`. After 02 06 01 a frame has begun and is not complete, so it must be true. After the last byte of the status request it must be false. A second `take()` must then return nothing, which shows that the abandoned frame has not been queued as well.

For the broken escape I use 02 03 1B 05 00 14. An escape is followed by 00 or 01, so 1B 05 is invalid. If the parser read 05 as a plain byte, the body would be 05 00 14, which fills the announced length of three, and a frame would come out. Checking that `take()` is empty after all six bytes catches this. A status request on the same parser must then come through with payload 01, because dropping one frame must not disturb the next. I leave out an STX directly after an escape, since the two rules overlap there and the header does not say which one wins.

On the reply side I use three data sets: one byte 2A, the pair 02 1B, and 24 bytes of 2A. The last is there for its length byte, which counts data plus three and so becomes 27, or 0x1B. That is the escape value itself, so the reply must open with 02 1B 00. I assert those three bytes directly, because otherwise both sides could agree on leaving the length unstuffed and the decoding check alone might not explain a failure.

Each data set goes through once good and once spoiled. For the single byte 2A, the good reply must give code 0 and the data 2A, while the spoiled one must give `MEMORIX_INTERFACE_CRC`. In both runs the decoder must consume the whole wire, because the check word comes last. I also check that the state is no longer `NeedMore`. Without that check, a decoder still waiting at the end of the wire would report the same byte count and perhaps a code of 0. Data is compared only for the good replies, as the case table already does.

Nothing outside the tests has to change. The expectations follow from the simulator's documented rules and from the decoder cases already in place, so I expect them to hold for the code as it stands. If one fails, either the simulator breaks its stated contract or the two sides disagree on the framing, and both are worth knowing before a device test depends on them.

@@ -17,6 +17,22 @@
     memorix::MemorixFrame frame;
     EXPECT_EQ(memorix::encodeRequest(payload, frame), 0);
     return frame.bytes();
+}
+
+// Pushes the bytes into the simulator's parser one at a time, as the line delivers them.
+void feed(sim::RequestParser& parser, const Bytes& wire) {
+    for (std::uint8_t b : wire) parser.push(b);
+}
+
+// Pushes a reply's bytes one at a time until the decoder leaves NeedMore. Returns the number of
+// bytes consumed before it finished or failed.
+std::size_t decodeWire(memorix::ReplyDecoder& decoder, const Bytes& wire) {
+    std::size_t used = 0;
+    for (std::uint8_t b : wire) {
+        ++used;
+        if (decoder.push(b) != memorix::ReplyDecoder::State::NeedMore) break;
+    }
+    return used;
 }
 
 // One step of the check word: the word before, the byte fed in and the word after.
@@ -60,7 +76,7 @@
     // The simulator's parser, built apart from the encoder, is fed the captured bytes one at a
     // time. It must undo the stuffing and accept the check word.
     sim::RequestParser parser;
-    for (std::uint8_t b : captured) parser.push(b);
+    feed(parser, captured);
     auto parsed = parser.take();
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->checkOk);
@@ -81,10 +97,38 @@
     // The leading 0x55 and a lone 0x1B before STX are skipped. The frame is the status request
     // with its last check byte changed from 0x04 to 0x05, so the payload is still delivered but
     // flagged as failing its check.
-    for (std::uint8_t b : Bytes{0x55, 0x1B, 0x02, 0x03, 0x01, 0x00, 0x05}) parser.push(b);
+    feed(parser, {0x55, 0x1B, 0x02, 0x03, 0x01, 0x00, 0x05});
     auto parsed = parser.take();
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->checkOk);
+    EXPECT_EQ(parsed->payload, (Bytes{0x01}));
+}
+
+// The abandoned frame announces six bytes, exactly what follows its length byte, so a parser that
+// took the second STX as content would deliver a frame with the wrong payload.
+TEST(MemorixModuleFrames, StartsOverAtAnStxInsideAFrame) {
+    sim::RequestParser parser;
+    feed(parser, {0x02, 0x06, 0x01});
+    EXPECT_TRUE(parser.inFrame());
+    feed(parser, {0x02, 0x03, 0x01, 0x00, 0x04});
+    EXPECT_FALSE(parser.inFrame());
+    auto parsed = parser.take();
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->checkOk);
+    EXPECT_EQ(parsed->payload, (Bytes{0x01}));
+    EXPECT_FALSE(parser.take());
+}
+
+// 1B 05 is no escape, so the frame is dropped and its remaining bytes are skipped. The request
+// after it is read as usual.
+TEST(MemorixModuleFrames, DropsAFrameWithABrokenEscape) {
+    sim::RequestParser parser;
+    feed(parser, {0x02, 0x03, 0x1B, 0x05, 0x00, 0x14});
+    EXPECT_FALSE(parser.take());
+    feed(parser, {0x02, 0x03, 0x01, 0x00, 0x04});
+    auto parsed = parser.take();
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->checkOk);
     EXPECT_EQ(parsed->payload, (Bytes{0x01}));
 }
 
@@ -122,13 +166,7 @@
     };
     for (const auto& c : cases) {
         memorix::ReplyDecoder decoder(c.expected);
-        std::size_t used = 0;
-        // Bytes are pushed one at a time and counted until the decoder leaves NeedMore. The count
-        // is the number of bytes consumed before it finished or failed.
-        for (std::uint8_t b : c.wire) {
-            ++used;
-            if (decoder.push(b) != memorix::ReplyDecoder::State::NeedMore) break;
-        }
+        const std::size_t used = decodeWire(decoder, c.wire);
         // Every case must end the decoder within its bytes; none may leave it waiting for more.
         EXPECT_NE(decoder.state(), memorix::ReplyDecoder::State::NeedMore) << c.what;
         EXPECT_EQ(decoder.code(), c.code) << c.what;
@@ -147,6 +185,27 @@
     EXPECT_EQ(sim::moduleReply(1, {0x2A}), (Bytes{0x02, 0x04, 0x01, 0x2A, 0x00, 0x14}));
     EXPECT_EQ(sim::moduleReply(1, {0x02, 0x1B}), (Bytes{0x02, 0x05, 0x01, 0x1B, 0x01, 0x1B, 0x00, 0x40, 0x14}));
     EXPECT_EQ(sim::moduleReply(23), (Bytes{0x02, 0x03, 0x17, 0x00, 0x04}));
+}
+
+// The driver's decoder must read what the simulator sends, and refuse a reply with a spoiled check
+// word once it has taken all of it.
+TEST(MemorixModuleFrames, DriverDecodesRepliesAndRefusesSpoiledOnes) {
+    for (const Bytes& data : {Bytes{0x2A}, Bytes{0x02, 0x1B}, Bytes(24, 0x2A)}) {
+        for (bool spoil : {false, true}) {
+            const Bytes wire = sim::moduleReply(1, data, spoil);
+            memorix::ReplyDecoder decoder(data.size());
+            EXPECT_EQ(decodeWire(decoder, wire), wire.size()) << data.size() << " " << spoil;
+            EXPECT_NE(decoder.state(), memorix::ReplyDecoder::State::NeedMore) << data.size() << " " << spoil;
+            EXPECT_EQ(decoder.code(), spoil ? MEMORIX_INTERFACE_CRC : 0) << data.size() << " " << spoil;
+            if (!spoil) {
+                EXPECT_EQ(decoder.data(), data);
+            }
+        }
+    }
+    // With 24 data bytes the length byte is 0x1B itself, so it is stuffed too.
+    const Bytes stuffedLength = sim::moduleReply(1, Bytes(24, 0x2A));
+    ASSERT_GE(stuffedLength.size(), 3u);
+    EXPECT_EQ(Bytes(stuffedLength.begin(), stuffedLength.begin() + 3), (Bytes{0x02, 0x1B, 0x00}));
 }
 
 TEST(MemorixCommands, RefuseArgumentsBeforeSending) {
